A running file download can get stuck when the game clock restarts. Its resend and time-out are measured with TimeNow. Once that clock starts again from a low value, the times noted before the restart lie far in the future. If the outstanding reply is lost, the block is not asked for again and the time-out does not fire until the clock has caught up, which can take as long as the game had already been running. A download should survive such a restart: ask for its current block again promptly and still give up on a silent host after the usual time-out.

RequestFileBlock works with two stored times. lastBlockTime is the start of the time-out, and nextRequestTime is the moment from which a pending request may be repeated. Both are compared with TimeNow by an unsigned subtraction read as signed, which handles a wrap of the counter correctly. It does not handle a clock that jumps back. TimeNow is the game clock at the start of the frame, and the frame-time record describes that clock as a sum since it last restarted, so a restart in the middle of a download is probably a normal event, for example when a game is started.

Take lastBlockTime 600000 and nextRequestTime 601000, with a clock that restarts and now reads 50. The time-out test computes 50 - 600000 = -599950, which is not above 5000, so the download does not fail. The resend test computes 50 - 601000 = -600950, which is not above 0, so the function returns without sending. This continues until the clock reads 601001, about ten minutes later. With a silent host, the time-out fires only at 605001. A new download is ignored while one runs, so the user has to stop this one by hand.

A reply that is still in flight hides the problem, because an accepted block sets lastBlockTime from the current clock and clears nextRequestTime. The stall therefore needs a lost datagram or a dead host around the restart. Those are exactly the cases that the resend and the time-out exist for, so they should not depend on the clock's history.

The fix is to recognise stored times that a steady clock could not have produced, and then to begin both waits again at the current time. The first sign is a lastBlockTime ahead of now, since it is always taken from TimeNow. In the example this sets lastBlockTime to 50 and nextRequestTime to 0, so the request leaves in the same call. If the host stays silent, the block is asked for again at 1051 and the download times out at 5051.

That sign alone misses a restart that lands just after the last block. Suppose lastBlockTime is 100, the latest request went out at 4200 so that nextRequestTime is 5200, and the clock returns to 150. The elapsed time is a harmless 50, yet no request would leave before the time-out at 5101. So I also treat a nextRequestTime too far ahead as a sign. Here it is 5050 ms ahead, while a request is planned only kDownloadResendMs ahead. The limit needs one extra millisecond, because a planned time that comes out as 0 is stored as 1. Without that allowance, a second call in the same frame at the wrap would resend needlessly.

I considered remembering the clock of the previous step and shifting both times by the size of the jump, which would keep the time already waited. That needs another stored value that must stay in step with DownloadState, and that record is declared in the header for others to use. Judging from the two times already stored is simpler. The cost is that a restart gives the host a fresh time-out of 5000 ms, which seems fair after a map load. Real-time clocks would avoid the question, but the rest of the network tick runs on TimeNow.

Starting the waits is the same pair of assignments in StartDownload, in ReceiveFileBlock and now after a restart, so one small helper serves all three and the meaning of 0 is explained once. In the first two places the stored values stay as they are. The wrap behaviour is also kept: a lastBlockTime of 0xFFFFFF00 and a clock of 0x100 give an elapsed 512, which is not negative and so is not mistaken for a restart.

A test should start a download, let one request go out, set the clock back and check that the next step sends the same block number. It should then advance past 5000 ms without a reply and expect the time-out. A second case should cover the small jump where lastBlockTime is still behind the clock. A third should step twice at the clock value where the planned time becomes 1, and expect a single request.

@@ -48,6 +48,27 @@
     // message.
     EndDownload();
     ConsolePrint(text);
+}
+
+// Begins both waits of the download at `now`: the next RequestFileBlock sends at once (the value
+// 0), and the time-out counts from here.
+void BeginDownloadWaits(uint32_t now) {
+    DownloadState.nextRequestTime = 0;
+    DownloadState.lastBlockTime = now;
+}
+
+// True when the stored times cannot come from a clock that only ran forward: TimeNow has
+// restarted since they were taken. A wrap of the clock is not mistaken for a restart.
+bool DownloadClockWentBack(uint32_t now) {
+    // The last block cannot have arrived later than now.
+    if (static_cast<int32_t>(now - DownloadState.lastBlockTime) < 0) return true;
+    if (DownloadState.nextRequestTime == 0) return false;
+    // A request is planned kDownloadResendMs ahead, or 1 ms more where a planned time of 0 was
+    // stored as 1.
+    // Example: lastBlockTime 100, nextRequestTime 5200 and now 150 give 5050, so the clock went
+    // back.
+    const int32_t ahead = static_cast<int32_t>(DownloadState.nextRequestTime - now);
+    return ahead > static_cast<int32_t>(kDownloadResendMs) + 1;
 }
 
 // The data folder's file a peer asked for: the name must end in NUL inside its field, and is
@@ -153,10 +174,8 @@
         return;
     }
     DownloadState.active = 1;
-    // The value 0 lets the next RequestFileBlock send at once, and lastBlockTime starts the
-    // time-out clock.
-    DownloadState.nextRequestTime = 0;
-    DownloadState.lastBlockTime = TimeNow();
+    // The first request goes out with the next RequestFileBlock, and the time-out starts now.
+    BeginDownloadWaits(TimeNow());
 }
 
 void CancelDownload() {
@@ -166,13 +185,17 @@
 void RequestFileBlock() {
     if (!DownloadState.active) return;
     const uint32_t now = TimeNow();
+    // After a restart of the clock the stored times would hold back the resend and the time-out
+    // until it caught up, so both waits begin again and the block is asked for at once.
+    if (DownloadClockWentBack(now)) BeginDownloadWaits(now);
     // The difference is taken unsigned and read as signed, so the check holds across a wrap of
     // TimeNow; 5001 ms without a block ends the download.
     if (static_cast<int32_t>(now - DownloadState.lastBlockTime) > static_cast<int32_t>(kDownloadTimeoutMs)) {
         FailDownload("Downloading failed: time out.");
         return;
     }
-    // While a request is pending, it is repeated only after nextRequestTime has passed.
+    // While a request is pending, it is repeated only after nextRequestTime has passed; the check
+    // above leaves that time at most kDownloadResendMs + 1 ahead.
     if (DownloadState.nextRequestTime != 0 && static_cast<int32_t>(now - DownloadState.nextRequestTime) <= 0) return;
     FileBlockPacket request;
     request.kind = kDatagramFileRequest;
@@ -221,8 +244,7 @@
                   reply.size);
     ConsoleSetLine(line);
     ++DownloadState.nextBlock;
-    DownloadState.nextRequestTime = 0;
-    DownloadState.lastBlockTime = TimeNow();
+    BeginDownloadWaits(TimeNow());
     // A count of 0 writes nothing and goes straight to the finish below.
     if (count > 0 && std::fwrite(reply.data, 1, static_cast<size_t>(count), DownloadState.file) != static_cast<size_t>(count)) {
         FailDownload("Downloading failed: can't write the file.");
